The full-screen show of an entry's pictures can carry over state from the view before it. If a click arrives after a panning picture's still view but before its pan, the pan request outlives that picture, so a later picture can advance by itself or lose its still view. A picture smaller than the screen leaves the previous view around it. An entry with a display type other than 0 or 1 shows nothing, and a left click never gets past it. Each picture should appear on its own terms, with a panning one's still view at a start position never below zero.

The show depends on three pieces of carried state: m_nVariation, which says which picture of the entry comes next, m_nViewRequest, which says that a still view is waiting for its pan, and the pixels of m_Surfaces[kAfter], which each cross-fade ends on. ShowNextPicture and Step share the second, and kAfter is reused for every still view. In each of these I find a case where something from an earlier view leaks into a later one.

The pan request is the subtlest. For display type 1, the first call draws the still view, starts a 500 ms fade and sets m_nViewRequest to 1. Step later sees the 1, calls ShowNext(0), and clears the request once that call returns. ShowNextPicture reads the request to choose the pan, but it never clears it, so the request is only retired properly when Step is the caller.

Step does not have to be the caller. The wait link holds back both WndProc and Step while the fade runs. If the link stops waiting before the frame that runs Step, a mouse message can reach ShowNextPicture first. That window is probably narrow, and its width depends on how the wait link is released, but the picture show should not rely on the order of a message and a frame.

Take an entry of two pictures, the first of type 1 and the second of type 0, with m_nVariation at 0. After the still view, m_nViewRequest is 1. A left click that arrives before Step probably leads to ShowNext(0), which starts the pan and moves m_nVariation to 1, but the request stays at 1. When the pan ends, Step finds the 1 and calls ShowNext(0) again, so the second picture fades in although nobody clicked for it.

The right button has the matching fault. It leaves the show through the `!found || rightClick` branch, and the clearing that follows the call in Step does not happen for a mouse message. A panning picture opened later can then find the request at 1 and start moving without its still view. After that pan the request is still 1 when Step looks, so the show also advances on its own.

I want ShowNextPicture to take the request on entry: copy it into a local panDue and set the member to 0 straight away. From then on it does not matter whether a click or Step made the call, nor whether the call ends in a pan, another picture or the page. In the example above, the early click starts the pan with m_nViewRequest already 0, so Step does nothing afterwards and the second picture waits for its own click.

The alternative is to clear the request at each place that can interrupt the show, such as the mouse handling. That spreads one rule over several callers, and the subclasses' own click code would have to follow it too. The function that reads the request is the one place that every route to a pan goes through, so it is the right owner.

The local value also has to be dropped inside the search loop. The loop passes over pictures for which IsShown is false, and a request belongs only to the picture that was on the screen. If that picture were passed over, panDue would otherwise apply to whichever picture is found next. I do not expect IsShown to change its answer between the still view and the pan, but setting panDue to false on each step makes the rule hold within the function itself.

With that in place, the assignment after ShowNext(0) in Step has to go, not merely become redundant. If the call made by Step ends on a different panning picture, ShowNextPicture sets a fresh request for it, and clearing it afterwards would leave that picture on its still view without a pan. The comment there explains the old order, so it needs replacing too. The comment at the top of the file should also say how long the request lives.

The second leak is in the pixels. Both still views blit an 800 by 600 area from the picture straight into kAfter, which holds whatever was drawn for the last fade. The blit probably clips to the size of the source, so a 640 by 480 picture covers the top left corner and leaves the rest of kAfter as it was. The fade then ends on the picture framed by remains of the page or of the previous picture. A picture whose load failed is probably worse, since nothing at all would be copied over the old view.

Filling the 800 by 600 area with black before the blit settles both. The same picture then sits on black, and a full-size picture covers the fill completely, so its result does not change. I prefer this to recreating kAfter for every picture, because the surface is already the right size and FillRect is part of CDirectDrawSurface. Fill and blit belong together in one small local helper, since both kinds of still view need them.

The third case is the display type. The present chain handles 0 and 1 and has no final branch. With type 2 at m_nVariation 0, the state becomes pictureShown, no fade starts and m_nVariation stays 0. The next left click finds the same picture and again does nothing, so the later pictures of the entry cannot be reached. Treating every type other than 1 as a plain still picture shows it from (0, 0) and moves m_nVariation to 1. I prefer this to skipping such an entry silently, because the picture exists and was found to be shown.

While the still view of a pan is being drawn through the helper, its origin should agree with the pan. PanPicture is declared to run from (p1, p2) with no value below zero, whereas the still view passes p1 and p2 unchanged. With p1 at -40 and p2 at 0, the still view asks for a source column of -40 and the pan then starts at 0, which probably shows as a jump. Limiting both coordinates to at least 0 gives (0, 0) for both. Coordinates that are already zero or more give the same view as today, and this needs only std::max from the standard library.

Tests should pin the sequence rather than the timing. With the two-picture entry, a left click sent between the still view and Step should leave GetVariation() at 1 after the pan, however many frames follow. A right click at the same point, followed by opening a panning entry, should give the still view first. An undersized picture should leave black outside its area in kAfter, and a picture of type 2 should advance the variation by one. The ordinary path, where Step starts the pan after the still view, should keep its 500 ms fade and still advance the variation only once the pan has been requested.

@@ -3,10 +3,14 @@
  * the old view in kBefore and the coming one in kAfter, then starts a cross-fade. While the fade
  * runs, the wait link holds back both WndProc and Step; after it, Step acts on m_nState by
  * redrawing the page, starting a pending pan or closing. m_nVariation carries the place within an
- * entry's pictures from one click to the next, and subclasses supply the page drawing and the
- * meaning of the hit codes.
+ * entry's pictures from one click to the next. m_nViewRequest is 1 from the still view of a
+ * panning picture until ShowNextPicture runs again, which uses it up whether the pan, another
+ * picture or the page comes next. Subclasses supply the page drawing and the meaning of the hit
+ * codes.
  */
 #include "application/extras/extras_screen.h"
+
+#include <algorithm>
 
 #include "application/extras/extra_data.h"
 #include "application/extras/inside_rect.h"
@@ -19,6 +23,16 @@
 constexpr i32 kSlotYs[] = {67, 164, 261, 358};
 constexpr i32 kMaxPageButtons = 5;
 constexpr i32 kButtonY = 544, kExitX = 696;
+// The display type of a picture that is panned over after its still view; every other type is a
+// still picture.
+constexpr i32 kDisplayPan = 1;
+
+// The screen-sized view of `picture` from (sx, sy). The target still holds an earlier view, so
+// what the picture does not cover is made black first.
+void DrawView(CDirectDrawSurface* target, CDirectDrawSurface* picture, i32 sx, i32 sy) {
+  target->FillRect(0, 0, kWidth, kHeight, 0, 0, 0);
+  target->Blt(0, 0, kWidth, kHeight, picture, sx, sy, 0);
+}
 
 // The 104 × 56 button of the bottom row at `left`.
 bool InsideButton(i32 x, i32 y, i32 left) {
@@ -106,6 +120,10 @@
 }
 
 void CExtrasScreen::ShowNextPicture(const ExtraPictureSet* set, u32 rightClick) {
+  // The request belongs to the picture on the screen. It is taken here, whoever calls, so that it
+  // outlives neither that picture's pan nor a return to the page.
+  bool panDue = m_nViewRequest == 1;
+  m_nViewRequest = 0;
   CDirectDrawSurface& picture = m_Surfaces[kPicture];
   picture.Release();
   // Taken before the outcome is known, since both the next picture and the return to the page fade
@@ -121,6 +139,8 @@
       found = true;
       break;
     }
+    // The picture after this one has had no still view yet.
+    panDue = false;
     ++m_nVariation;
   }
   if (!found || rightClick) {
@@ -133,16 +153,23 @@
   picture.Load(name, &m_App.GetArchive(kArcPict));
   m_nState = m_Codes.pictureShown;
   const ExtraPicture& p = set->pictures[m_nVariation];
-  if (p.displayType == 0) {
-    m_Surfaces[kAfter].Blt(0, 0, kWidth, kHeight, &picture, 0, 0, 0);
-    Fade(500, false);
+  const bool pans = p.displayType == kDisplayPan;
+  if (pans && panDue) {
+    m_App.PanPicture(&picture, p, m_WaitLink);
     ++m_nVariation;
-  } else if (p.displayType == 1 && m_nViewRequest == 0) {
-    m_Surfaces[kAfter].Blt(0, 0, kWidth, kHeight, &picture, p.p1, p.p2, 0);
+    return;
+  }
+  if (pans) {
+    // The still view stands where the pan will start, and PanPicture takes no coordinate below
+    // zero. m_nVariation stays, because the same picture is needed again for its pan.
+    DrawView(&m_Surfaces[kAfter], &picture, std::max<i32>(p.p1, 0), std::max<i32>(p.p2, 0));
     Fade(500, false);
     m_nViewRequest = 1;
-  } else if (p.displayType == 1) {
-    m_App.PanPicture(&picture, p, m_WaitLink);
+  } else {
+    // A type without a meaning of its own is shown like type 0; without a view and a step of
+    // m_nVariation, every further click would come back to the same picture.
+    DrawView(&m_Surfaces[kAfter], &picture, 0, 0);
+    Fade(500, false);
     ++m_nVariation;
   }
 }
@@ -156,10 +183,9 @@
     DrawPage(m_App.GetDraw()->GetBackSurface());
   } else if (m_nState == m_Codes.pictureShown) {
     if (m_nViewRequest == 1) {
+      // ShowNextPicture takes the request itself, since a click can get there before this call.
+      // Clearing it here afterwards could drop a request made for another picture meanwhile.
       ShowNext(0);
-      // Cleared only after the call, because ShowNextPicture reads the request to choose the pan
-      // over the still view.
-      m_nViewRequest = 0;
     }
   } else if (m_nState == m_Codes.closing) {
     CloseToTitle();
